PriceList promises that monthly fees price no kWh, yet a list built straight from the entered tariffs keeps them. Asked for its stretches or a cost before it is narrowed to one display, it reads a fee's euros per month as euros per kWh. A fee of 5 euros a month then makes every kWh cost 5 euros, and it can push out the real price of the same bill part. Monthly fees should have no influence on prices, stretches or costs, and days with only a fee should count as unpriced. Lists narrowed to a display should keep their results.

The constructor of PriceList is the place where unusable rows are dropped. At present it removes a row only when its price is not finite or is 0 or below. A monthly fee passes both conditions, because its price is an ordinary positive number. What sets it apart is the type word, which TariffPeriod::isFee() tests, and the constructor never asks for it. The fee therefore stays in m_tariffs beside the prices per kWh, although its number is in euros per month.

Once a fee is in the list, nothing in the ranking holds it back. The rank tuple in chosen compares the package, then whether the tariff is for every register, then the start date and the id. A fee has its own type word, so forEveryRegister() is false for it, and the tuple treats it as a price entered for one particular register. That places it above a price for every register with the same package setting, whichever of the two started later.

A first example is a list holding only a fee of 5 euros, valid throughout January 2024, and a call of costOf from 2024-01-01 to 2024-02-01 for 310 kWh. Today the 31 days are priced at 5, so pricedDays is 155, averagePrice is 5 and total is 1550 euros, with unpricedDays at 0. With the fee dropped at construction, averagePrice and total are 0 and unpricedDays is 31. That is the honest answer for a month in which no price per kWh was entered.

A second example adds a price of 0.10 of type kõik to the same list, in the same bill part as the fee, with the same start and no package on either row. The right total for 310 kWh is 31 euros. Today the fee wins the second element of the tuple, its 5 replaces the 0.10, and the total is again 1550. If the two rows belong to different parts, both count and the day costs 5.10 per kWh, which gives 1581. With the fee gone, both arrangements give 31.

The program's own reckonings probably do not show this. They narrow the list with applying first, and the pricesKind check used there already refuses a fee. The weakness lies in the other public calls: stretches and costOf can be called on a list that was never narrowed, and the class states without any condition that fees price no kWh. A result that is wrong by a factor of fifty should not depend on the caller remembering to narrow first.

I want the check in the constructor and not in chosen. A condition in chosen would correct the price of a day, but stretches would still collect the fee's first day and the day after its last as bounds. Those extra cuts would be merged again because the parts are equal, so the result would be right, but only by way of needless lookups. The constructor already filters so that chosen and stretches need not think about unusable rows, and a fee is one more row of that sort. The list that applying builds goes through the same constructor, so no second filter is needed.

The condition now has two reasons to refuse a row, and they differ in nature: one concerns the unit of the price, the other its value. I put them into a small function in an unnamed namespace, isPricePerKwh, with a comment that explains the unit. The test on the value keeps its meaning, since accepting a price that is finite and above 0 is the exact opposite of refusing one that is not finite or is at most 0. NaN and infinity are still refused by std::isfinite.

I also considered refusing every row whose register the program does not know, which would catch fees as a side effect. That goes further than the stated rule, because it would change what a list that was never narrowed does with rows that really are prices per kWh. Asking isFee() says exactly what is meant. It also ignores surrounding spaces and letter case in the type word, so a stored " Kuutasu " is recognised without extra work here.

Dropping fees loses nothing that a caller could still want. PriceList has no call that hands out fees, and the consumption summary passes the full tariffs along separately from the PriceList it builds. The constructor takes its vector by value, so erasing from m_tariffs leaves a caller's own vector untouched when that was copied in.

Several comments have to follow. The description at the top says that the list keeps the finite prices above 0, which would no longer be the whole condition. The comments in the constructor and in stretches should say which tariffs remain. In chosen, it is worth recording why a named type can safely rank as a register. In costOf, the note on unpriced days should cover a day that has only a fee.

Tests should pin both examples on a list that is not narrowed, checking total and unpricedDays. A further case should let a fee start in the middle of a span that has one price, and expect a single stretch with that price. Repeating the second example after applying, for a kind of register that is counted, should give 31 euros both today and afterwards, which guards the path the program already uses.

@@ -1,8 +1,8 @@
 /*
- * Keeps the entered prices that are finite and above 0 and, for a day and a bill part, picks the
- * one tariff that ranks highest. applying narrows the list to one display; stretches cuts a span
- * of days at every day where some tariff starts or ends and merges neighbours with equal parts;
- * costOf spreads an amount over those stretches.
+ * Keeps the entered prices per kWh that are finite and above 0, so no monthly fee, and, for a day
+ * and a bill part, picks the one tariff that ranks highest. applying narrows the list to one
+ * display; stretches cuts a span of days at every day where one of the kept tariffs starts or ends
+ * and merges neighbours with equal parts; costOf spreads an amount over those stretches.
  */
 #include "PriceList.h"
 
@@ -10,12 +10,24 @@
 #include <cmath>
 #include <tuple>
 
+namespace {
+
+// Whether the row is a price per kWh that counts. A monthly fee is a row of the same kind, but its
+// price is in euros per month: read as a price per kWh, a fee of 5 would make every kWh of its
+// days cost 5 euros. A price that is not finite or not above 0 is no price at all.
+bool isPricePerKwh(const TariffPeriod& tariff) {
+    if (tariff.isFee())
+        return false;
+    return std::isfinite(tariff.price) && tariff.price > 0;
+}
+
+} // namespace
+
 PriceList::PriceList(std::vector<TariffPeriod> tariffs) : m_tariffs(std::move(tariffs)) {
-    // Filtered once here, so chosen and stretches never see such a price; the list built by
-    // applying passes through this again.
-    std::erase_if(m_tariffs, [](const TariffPeriod& tariff) {
-        return !std::isfinite(tariff.price) || tariff.price <= 0;
-    });
+    // Filtered once here, so chosen and stretches never see a monthly fee or an unusable price,
+    // whether or not the list is narrowed first; the list built by applying passes through this
+    // again.
+    std::erase_if(m_tariffs, [](const TariffPeriod& tariff) { return !isPricePerKwh(tariff); });
 }
 
 PriceList PriceList::applying(const QString& package, EnergyKind kind) const {
@@ -28,6 +40,8 @@
 }
 
 const TariffPeriod* PriceList::chosen(const QDate& day, BillPart part) const {
+    // The list holds no monthly fee, whose type word would rank here as a register of its own and
+    // so go before a price for every register.
     // The highest tuple wins: own package, then own register, then the later start, then the
     // higher id; on a full tie the earlier entry stays, as the comparison is strict.
     const auto rank = [](const TariffPeriod& tariff) {
@@ -59,8 +73,9 @@
         return found;
     std::vector<QDate> bounds{from, to};
     for (const TariffPeriod& tariff : m_tariffs) {
-        // A tariff changes prices on its first day and on the day after its last; an invalid bound
-        // (an open end) is skipped, as is any bound not strictly inside the span.
+        // Every tariff in the list is a price per kWh, so it can change prices on its first day
+        // and on the day after its last; an invalid bound (an open end) is skipped, as is any
+        // bound not strictly inside the span.
         for (const QDate& bound : {tariff.validFrom, tariff.validUntil.addDays(1)}) {
             if (bound.isValid() && from < bound && bound < to)
                 bounds.push_back(bound);
@@ -95,7 +110,8 @@
             cost.unpricedDays += static_cast<int>(length);
     }
     // Unpriced days count in the divisor at 0: 30 days at 0.20 and 10 unpriced give 6 / 40 = 0.15
-    // euros per kWh, so 100 kWh cost 15.
+    // euros per kWh, so 100 kWh cost 15. A day on which only a monthly fee holds is unpriced too,
+    // as the fee is charged by the month and not by the kWh.
     cost.averagePrice = pricedDays / static_cast<double>(days);
     cost.total = cost.averagePrice * static_cast<double>(amount);
     return cost;
